AudioSource asks the engine about its main voice through output parameters. Callers declare blank locals, pass addresses or a placeholder null, and one method ignores whether a voice was found at all. This makes the resume, seek and position rules hard to read. The main voice's state should read as one value that is clearly absent when there is no voice, with playback behaviour unchanged.

Play, isPlaying, time, SetTime and playingClip all ask AudioEngine::HasMain about the main voice, and each does it by declaring empty locals and passing their addresses. Play needs both the paused flag and the clip, isPlaying needs only the flag, and time and SetTime pass nullptr for the flag to reach the clip. The locals mean something only when HasMain returns true, but nothing in their types says so. playingClip goes furthest: it drops the returned bool and relies on HasMain leaving the pointer null when there is no voice.

The cause is the shape of the HasMain signature. I want to keep that signature, because it belongs to AudioEngine and may have other users. A small file-local function can adapt it instead: FindMainVoice returns an optional MainVoice holding the paused flag and the clip, and it is empty when HasMain returns false. I prefer this to a helper that answers only whether the main voice plays the current clip. That would suit time and SetTime, but Play would still need an output parameter for the paused flag, and isPlaying and playingClip would gain nothing. A private method would also work, but it needs a declaration in the class for something that only these function bodies use.

The conditions have to carry over exactly. Suppose clip is A, the main voice is paused on A and no position is pending. Today Play fills paused with true and playing with A, so it calls SetPaused with false and returns. With the optional, the voice is present, its paused member is true and its clip equals A, so the same branch runs. Now suppose clip has been reassigned to B while A still sounds, and pendingTime_ is 0. time compares A with B today and returns 0, and comparing voice->clip with clip gives the same 0. With no main voice at all, playingClip returns null explicitly and no longer depends on an untouched local.

One detail differs in Play. The hasPendingTime_ test currently comes first and skips the HasMain call when a position is pending, whereas the lookup now happens before the condition. HasMain is a const query, so the cost should be one extra search of the voices and the outcome stays the same. isPlaying also copies a shared pointer that it does not use, which I accept for having a single way to ask. The file needs the standard optional header for this.

Tests should pin the behaviour rather than the helper. Useful cases are resuming a paused voice on the same clip, starting again when SetTime(0) comes after the clip was reassigned, time reporting the pending position after such a reassignment, and playingClip being null after Stop. Musicas.cpp reads time and later passes the saved value to SetTime, so those two methods matter most to the game.

@@ -6,6 +6,7 @@
  */
 #include "engine/audio/AudioSource.h"
 
+#include <optional>
 #include <fmt/format.h>
 
 #include "engine/audio/AudioEngine.h"
@@ -15,6 +16,23 @@
 namespace mimbelu {
 
 void EnsureAudioSystem(Scene& scene);  // AudioEngine.cpp
+
+namespace {
+
+// What the engine says about a source's main voice at the moment of the call.
+struct MainVoice {
+  bool paused = false;
+  std::shared_ptr<AudioClip> clip;
+};
+
+// Empty when the source has no main voice.
+std::optional<MainVoice> FindMainVoice(const AudioSource& src) {
+  MainVoice voice;
+  if (!AudioEngine::Get().HasMain(src, &voice.paused, &voice.clip)) return std::nullopt;
+  return voice;
+}
+
+}  // namespace
 
 MIMBELU_REFLECT(AudioSource) {
   r.Field("clip", &AudioSource::clip);
@@ -54,10 +72,9 @@
     return;
   }
   auto& e = AudioEngine::Get();
-  bool paused = false;
-  std::shared_ptr<AudioClip> playing;
+  const auto voice = FindMainVoice(*this);
   // Play on a paused source resumes it, unless a position was set meanwhile.
-  if (!hasPendingTime_ && e.HasMain(*this, &paused, &playing) && paused && playing == clip) {
+  if (!hasPendingTime_ && voice && voice->paused && voice->clip == clip) {
     e.SetPaused(*this, false);
     return;
   }
@@ -97,26 +114,25 @@
 }
 
 bool AudioSource::isPlaying() const {
-  bool paused = false;
-  return AudioEngine::Get().HasMain(*this, &paused) && !paused;
+  const auto voice = FindMainVoice(*this);
+  return voice && !voice->paused;
 }
 
 bool AudioSource::isSounding() const { return AudioEngine::Get().HasAny(*this); }
 
 float AudioSource::time() const {
-  std::shared_ptr<AudioClip> playing;
+  const auto voice = FindMainVoice(*this);
   // If `clip` was reassigned while the old one still plays, the old voice's position is not
   // reported; the new clip's pending start is, or 0 if none was set.
-  if (AudioEngine::Get().HasMain(*this, nullptr, &playing) && playing == clip)
-    return AudioEngine::Get().MainTime(*this);
+  if (voice && voice->clip == clip) return AudioEngine::Get().MainTime(*this);
   return pendingTime_;
 }
 
 void AudioSource::SetTime(float seconds) {
   // Negated so that NaN becomes 0 along with negative values.
   if (!(seconds >= 0)) seconds = 0;
-  std::shared_ptr<AudioClip> playing;
-  if (AudioEngine::Get().HasMain(*this, nullptr, &playing) && playing == clip) {
+  const auto voice = FindMainVoice(*this);
+  if (voice && voice->clip == clip) {
     AudioEngine::Get().SetMainTime(*this, seconds);
     return;
   }
@@ -128,9 +144,8 @@
 }
 
 std::shared_ptr<AudioClip> AudioSource::playingClip() const {
-  std::shared_ptr<AudioClip> playing;
-  AudioEngine::Get().HasMain(*this, nullptr, &playing);
-  return playing;
+  const auto voice = FindMainVoice(*this);
+  return voice ? voice->clip : nullptr;
 }
 
 }  // namespace mimbelu
